The song search treats what the customer types as one unbroken text. Typing a singer and a title separated by a space finds nothing when the song list has them in the other order or with something in between. A search should find the titles that contain all the typed words, in any order, whether the words are separated by ordinary or full-width spaces. A search text of spaces alone should show the whole list, as an empty one does.

search_songs reads the text of 编辑框2 into wanted and keeps a title when wanted is empty or when text_find locates it in the title. The space a customer types between two words is therefore part of the needle, so the words must appear in the title in the same order with exactly that space between them. Customers often remember a performer and a song name without knowing how the list writes them, so a reasonable query can return an empty result even though the song is there.

I want to split the search text into words once, before the loop over full.column_cells(0), and keep a title when every word is found in it. The splitting and the test each get a small helper in the anonymous namespace, because neither needs any state of SongDesk. I keep text_find as the comparison, since it matches on GBK character boundaries and a raw byte search would bring false hits across two Chinese characters. It also means that upper and lower case are still told apart exactly as now; changing that would be a separate decision.

Chinese input methods readily produce the full-width space, which is the two bytes A1 A1 in GBK. I turn it into an ordinary space before calling text_split, so both kinds separate words. Leading, trailing and doubled spaces can yield empty pieces, and these are dropped. When no word remains, the test is true for any title, so the special case for an empty search text is no longer needed. A single word without spaces goes through the same text_find call as before.

Take the title "钢琴 夜曲" and the search text "夜曲 钢琴". At present text_find looks for the whole nine bytes, returns 0, and the title is left out. With the words taken separately, 夜曲 is found at position 6 and 钢琴 at position 1, so the title is kept. For a search text of one space, the present condition keeps only titles that contain a space, whereas the new one keeps the full list. Any title that matches today still matches, because a title containing the whole text also contains each of its words; results can only grow. Their order remains that of the full list, and the count in 透明标签5 still comes from found.row_count().

A test should pin down two words in reversed order, two words with other text between them, a full-width space as separator, and a title that has only one of two words and must stay out. It should also check that an empty text and a text of spaces both give the full list. The search runs on a worker thread started by the program, and the helpers work only on their own copies of the text, so they add no further trips to the user-interface thread.

@@ -17,6 +17,25 @@
 
 constexpr int kSongPicture = 1;
 constexpr int kPlayListPicture = 7;
+
+// The words of a search text: the pieces between its spaces, where the GBK
+// full-width space (A1 A1) counts as a space too. None for an empty text or
+// one of spaces alone.
+std::vector<Text> search_words(const Text& wanted) {
+  const Text space = " "_gbk;
+  const Text full_width_space = Text::from_gbk("\xA1\xA1");
+  std::vector<Text> words;
+  for (Text& piece : text_split(text_replace(wanted, full_width_space, space), space))
+    if (!piece.empty()) words.push_back(std::move(piece));
+  return words;
+}
+
+// The title holds each of the words, in whatever order; true without words.
+bool has_all_words(const Text& title, const std::vector<Text>& words) {
+  for (const Text& word : words)
+    if (text_find(title, word) == 0) return false;
+  return true;
+}
 
 // Every element as a row, in a few large steps. Runs on a worker as well:
 // control writes are posted to the user-interface thread in order.
@@ -84,11 +103,12 @@
   found.clear();
   full.set_visible(false);
   found.set_visible(true);
-  Text wanted = w.edit("编辑框2").text();
+  // Without a word to look for, the result is the whole list.
+  const std::vector<Text> words = search_words(w.edit("编辑框2").text());
   // One snapshot of the full list instead of a wait per row.
   ui::RowBatches rows([&](ui::RowBatches::Rows slice) { found.append_rows(std::move(slice), kSongPicture); });
   for (Text& title : full.column_cells(0))
-    if (wanted.empty() || text_find(title, wanted) != 0) rows.add({std::move(title)});
+    if (has_all_words(title, words)) rows.add({std::move(title)});
   rows.flush();
   w.button("超级按钮1").set_disabled(false);
   w.label("透明标签5").set_text("共找到"_gbk + to_text(found.row_count()) + "首歌曲!"_gbk);
